MouseLook takes more code than its job needs, and that makes it harder to change safely. Registering eight settings under the "m_MouseLook." names goes through a private wrapper that has to handle every field type the engine knows, although the settings use only three. The end of LookRotation also spells out the writes to body and camera twice, once smoothed and once direct. Please simplify both parts. The registered names, their order, and the rotations written to the two transforms must stay exactly as they are, because content and scripts may rely on them.

Two parts of this code are longer than what they do. The first is the registration of the settings. Fields wraps the incoming visitor in Prefixed, and Prefixed overrides Field twelve times, once for each overload of FieldVisitor. Every override does the same thing: it passes the value on to inner_ with the name changed by Name. The second is the end of LookRotation, where the smooth and the direct case each write the body and then, if there is one, the camera.

The wrapper is out of proportion to its use. The eight registered fields are four bools, three floats and one glm::vec2, so only three of the twelve overrides are ever reached. The other nine exist because the Field overloads are pure virtual and Prefixed could not be instantiated without them. If the engine gains a new field type, this class must gain an override as well, even though mouse look has no use for that type.

The renaming itself needs no run-time work. Both the prefix and the field names are fixed when the code is written, so the full names can be string literals passed straight to the visitor. With the present code, v("smooth", smooth) enters the bool override, Name builds "m_MouseLook.smooth", and inner_ receives that text together with a reference to smooth. With the new code, v("m_MouseLook.smooth", smooth) reaches the bool overload of the same visitor with the same text and the same reference. The float fields and LookAxis work the same way through their own overloads.

Literals also settle how long the names live. At present each name is stored in names_, which is destroyed when Fields returns, and the vector may move its strings as it grows. A string short enough to sit inside the std::string object itself then changes address, so an earlier c_str() pointer is no longer good. A literal lasts as long as the program, so a visitor may use the pointer during the call or keep it. I do not claim that any visitor keeps one today, but the question no longer arises.

I considered keeping Prefixed and moving the shared forwarding into a template member. That would shorten each override, but virtual functions cannot be templates, so all twelve would still have to be declared. A macro that generates them would hide the repetition without removing it. The cost of literals is that the prefix is written eight times, and that someone who adds a setting has to include it. With all eight names in one short function, a missing prefix is easy to spot, and a comment there can state the rule. I prefer that to a class that follows the whole visitor interface.

For the rotation writes, the difference between the two branches is a single choice: write the target itself, or write the slerp from the current local rotation towards it. A small function, TurnTowards, can make that choice for one transform. LookRotation then calls it for the body and, when camera is not null, for the camera. The null check stays in LookRotation, because only the camera may be absent, and the body is still written first.

It is tempting to go further and treat the direct case as smoothing with a share of 1, which would remove the condition altogether. I do not want that, because it can change the stored values. glm::slerp negates the target when the dot product of the two quaternions is negative, so at a share of 1 it can return the target with all four signs flipped. That is the same orientation but not the same components, and the interpolation arithmetic can add rounding. Keeping the flag and writing the target untouched when smooth is off avoids both.

The numbers come out the same in both modes. With smooth on, smoothTime 5 and dt 0.02, the present branch computes 0.1 and moves each transform a tenth of the way to its target, and the new code passes the same 0.1 to the same slerp. With dt 0.3 the product is 1.5, which the clamp turns into 1 in both versions. With smooth off, the present code assigns m_CharacterTargetRot and m_CameraTargetRot directly, and TurnTowards does the same.

One small difference is that the share is now computed even when smooth is off. It is a multiplication and a clamp with no side effects, and TurnTowards ignores the result in that case. Computing it once in LookRotation keeps smoothTime and dt out of the helper and leaves the explanation of the clamp beside the clamp. That comment should say that the value matters only when smoothing.

Nothing outside this code has to change. The signatures of Fields and LookRotation stay the same, and the controller calls LookRotation with its own transform, a camera pointer, the sensitivity and the frame time, exactly as before. The introductory comment does need an update, since it says that the settings pass through a small visitor that renames them, and that would no longer be true.

A test of the registration should use a recording visitor and check the eight full names in order, from "m_MouseLook.clampVerticalRotation" to "m_MouseLook.LookAxis", and that each reference points at the matching member. For LookRotation I would check the body and the camera with smooth off, where the stored rotation must equal the target component by component. With smooth on, I would compare against a slerp at 0.1 and at the clamped 1. A further case with a null camera should confirm that the body still turns in both modes.

@@ -2,7 +2,7 @@
  * Keeps a target rotation for the body and one for the camera, adds each frame's look movement to
  * them, and writes them to the two transforms at once or smoothed. Init has to run first, because
  * the targets otherwise start from the identity rotation and not from the pose in the scene. The
- * settings are registered through a small visitor that renames them on the way.
+ * settings are registered by their full names, each with "m_MouseLook." in front.
  */
 #include "game/player/MouseLook.h"
 
@@ -15,46 +15,24 @@
 namespace mv::game {
 
 namespace {
-// Field names under the controller; the visitor keeps the pointers it is given.
-class Prefixed final : public FieldVisitor {
- public:
-  // Passes each field on by reference to the wrapped visitor, with only the name changed: "smooth"
-  // arrives there as "m_MouseLook.smooth".
-  explicit Prefixed(FieldVisitor& inner) : inner_(inner) {}
-  void Field(const char* n, int& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, float& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, bool& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, std::string& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, glm::vec2& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, glm::vec3& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, glm::vec4& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, Ref<GameObject>& v, const ComponentType* t) override { inner_.Field(Name(n), v, t); }
-  void Field(const char* n, std::vector<Ref<GameObject>>& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, ResourceRef& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, std::vector<ResourceRef>& v) override { inner_.Field(Name(n), v); }
-  void Field(const char* n, std::vector<std::string>& v) override { inner_.Field(Name(n), v); }
-
- private:
-  const char* Name(const char* n) {
-    names_.push_back("m_MouseLook." + std::string(n));
-    return names_.back().c_str();
-  }
-  FieldVisitor& inner_;
-  std::vector<std::string> names_;
-};
+// Writes `target` itself, or with `smooth` set only the given share of the turn towards it. A slerp
+// with share 1 would not do for the first case: it may return the target with its signs flipped.
+void TurnTowards(Transform& part, const glm::quat& target, bool smooth, float share) {
+  part.SetLocalRotation(smooth ? glm::slerp(part.localRotation(), target, share) : target);
+}
 }  // namespace
 
 // The two target rotations are not registered; they get their values from Init and LookRotation.
-void MouseLook::Fields(FieldVisitor& outer) {
-  Prefixed v(outer);
-  v("clampVerticalRotation", clampVerticalRotation);
-  v("MinimumX", MinimumX);
-  v("MaximumX", MaximumX);
-  v("smooth", smooth);
-  v("smoothTime", smoothTime);
-  v("lockCursor", lockCursor);
-  v("m_cursorIsLocked", m_cursorIsLocked);
-  v("LookAxis", LookAxis);
+void MouseLook::Fields(FieldVisitor& v) {
+  // Each name carries the controller's prefix. They are literals, so a visitor may keep the pointers.
+  v("m_MouseLook.clampVerticalRotation", clampVerticalRotation);
+  v("m_MouseLook.MinimumX", MinimumX);
+  v("m_MouseLook.MaximumX", MaximumX);
+  v("m_MouseLook.smooth", smooth);
+  v("m_MouseLook.smoothTime", smoothTime);
+  v("m_MouseLook.lockCursor", lockCursor);
+  v("m_MouseLook.m_cursorIsLocked", m_cursorIsLocked);
+  v("m_MouseLook.LookAxis", LookAxis);
 }
 
 // LookRotation builds on these targets and does not read a turn back from the transforms, so after
@@ -87,16 +65,11 @@
   m_CharacterTargetRot = m_CharacterTargetRot * glm::angleAxis(glm::radians(yRot), glm::vec3(0, 1, 0));
   m_CameraTargetRot = m_CameraTargetRot * glm::angleAxis(glm::radians(-xRot), glm::vec3(1, 0, 0));
   if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
-  if (smooth) {
-    // The share of the remaining turn made this frame: smoothTime 5 and dt 0.02 give 0.1. The
-    // clamp keeps a long frame from overshooting the target.
-    const float t = std::clamp(smoothTime * dt, 0.0f, 1.0f);
-    character.SetLocalRotation(glm::slerp(character.localRotation(), m_CharacterTargetRot, t));
-    if (camera) camera->SetLocalRotation(glm::slerp(camera->localRotation(), m_CameraTargetRot, t));
-  } else {
-    character.SetLocalRotation(m_CharacterTargetRot);
-    if (camera) camera->SetLocalRotation(m_CameraTargetRot);
-  }
+  // The share of the remaining turn made this frame, used only when smoothing: smoothTime 5 and
+  // dt 0.02 give 0.1. The clamp keeps a long frame from overshooting the target.
+  const float share = std::clamp(smoothTime * dt, 0.0f, 1.0f);
+  TurnTowards(character, m_CharacterTargetRot, smooth, share);
+  if (camera) TurnTowards(*camera, m_CameraTargetRot, smooth, share);
 }
 
 }  // namespace mv::game
